The Round10 tests lean on positive inputs. The half-step pairs that go to the even neighbour are compared only as positive numbers, so a rounding fault that shows up only below zero could pass unnoticed.

Extend the tests so that negative values are held to the same standard. Negating both sides of a compared pair must not change whether they are equal. Values of opposite sign must be equal only when both round to zero. Negating an input must negate its rounded value, including for half steps and close to the range limit. Negative infinity must have no rounded value.

The equality test runs a table of pairs and calls Round10Equal twice for each pair, once as (a, b) and once as (b, a). That settles argument order, but the sign of the values stays whatever the row says. The rows for 2118.5 and 4025.5 steps are positive, and the nearby row that is negative compares -12.25 with -12.25000000001, which is nowhere near a half step. So the interesting rounding decisions are made above zero in those rows.

This matters because half to even is a rule that is easy to get right on one side of zero only. The header describes the result as n times the double nearest 1e-10, with n rounded half to even, and that rule is symmetric. A version that adds a half and takes the floor, however, sends 4025.5 up to 4026 but sends -4025.5 to -4025. The row that pairs 4.0255e-07 with 4.026e-07 passes for such a version, because neither call in the loop ever sees the negated pair.

The cheapest strong check is therefore in the loop itself. If it also compares -a with -b, and -b with -a, every row gains a negative counterpart with the same expected answer, and future rows gain one too. Writing negative copies of the rows by hand would double the table, and someone would eventually add a positive row without its twin. I do have to confirm that the expectation survives negation for the special rows. A negated NaN is still a NaN and compares unequal, while two negated infinities are still the same infinity and compare equal.

Negating both sides still says nothing about pairs whose signs differ, so the table needs a few of those. With 4e-11 and -4e-11 both values lie 0.4 of a step from zero, both round to zero, and the pair is equal. With 6e-11 and -6e-11 the counts are 1 and -1, so the pair is unequal. I also want 12.25 against -12.25, the huge value against its negation, and the two infinities against each other. These last two lie beyond the 64-bit step count, where the values themselves are compared, so they check that the fallback keeps the sign.

Equality alone cannot show what Round10 returns, since two wrong results can still agree. The value test already checks -3.14159265358979 against -3.1415926536 with a tolerance, and it checks that 0.5e-10 gives 0.0, but it does not check the negated half step. I want a separate test that lists a positive value with its expected step count and then checks both signs. For 4.0255e-07 the count is 4026, so the positive result is 4026 times 1e-10 and the negative result is the negation of that product. For 2.1185e-07 the count is 2118, again with both signs.

Those expectations can be exact instead of using a tolerance. The header defines the result as the product of the count and the double nearest 1e-10, so the test can form the same product. The counts I pick are small enough that computing the product in extended precision first and then narrowing it gives the same double. For a count of zero the negated expectation is a negative zero, which EXPECT_EQ treats as equal to positive zero, so the sign of zero is not pinned down.

The list should also hold the double immediately above 0.5e-10. The exact half goes to zero, while this neighbour is strictly closer to one step and must give 1e-10, or -1e-10 when negated. Together the two entries show that the tie rule applies to the tie itself and not to a band around it. The plain 4e-11 and 6e-11 inputs complete the small end.

At the large end, I compare the result for -922337203.68 with the negated result for 922337203.68. I do not want to write out a product there, because the count is close to 2^63 and the intermediate rounding is less obvious. I also stay away from an input of exactly 2^63 steps, since a signed 64-bit integer can hold -2^63 but not 2^63, so symmetry is not promised at that one point. The range test rejects positive infinity and NaN, and negative infinity belongs next to them.

Two comments have to follow. The one above the loop mentions only the reversed order and should explain the sign as well, and the opening comment should say that negative values are covered. The expectations come from the header's definition and from the existing rows, so they should hold for Round10 and Round10Equal as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks Round10 and Round10Equal. Round10 rounds a double to the nearest multiple of 1e-10 and
  * returns nothing when the step count would pass 2^63 or the input is not finite. Round10Equal
- * compares two values after that rounding.
+ * compares two values after that rounding. Negative values are held to the same rules as positive
+ * ones: negating the input negates the rounded value, and negating both sides of a comparison
+ * leaves its outcome as it was.
  */
 #include "core/common/round10.h"
 
@@ -41,6 +43,12 @@
       {"4025.5 steps to even 4026", 4.0255e-07, 4.026e-07, true},
       {"4025.5 steps not down to 4025", 4.0255e-07, 4.025e-07, false},
       {"negative value", -12.25, -12.25000000001, true},
+      // Values of opposite sign are equal only when both round to zero.
+      {"opposite signs, both round to zero", 4e-11, -4e-11, true},
+      {"opposite signs, one step each", 6e-11, -6e-11, false},
+      {"opposite signs, same magnitude", 12.25, -12.25, false},
+      {"opposite signs, huge", big, -big, false},
+      {"opposite infinities", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
       // Beyond 2^63 steps the values themselves are compared.
       {"huge equal", big, big, true},
       {"huge next double", big, std::nextafter(big, 2 * big), false},
@@ -48,11 +56,14 @@
       {"not a number", std::nan(""), std::nan(""), false},
       {"infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true},
   };
-  // Each pair is also checked in reverse, so equality cannot depend on argument order.
+  // Each pair is also checked in reverse, so equality cannot depend on argument order, and with
+  // both values negated, so it cannot depend on which side of zero the pair lies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Round10Equal(c.a, c.b), c.equal);
     EXPECT_EQ(Round10Equal(c.b, c.a), c.equal);
+    EXPECT_EQ(Round10Equal(-c.a, -c.b), c.equal);
+    EXPECT_EQ(Round10Equal(-c.b, -c.a), c.equal);
   }
 }
 
@@ -64,6 +75,7 @@
   EXPECT_FALSE(Round10(922337203.69).has_value());
   EXPECT_FALSE(Round10(-922337203.69).has_value());
   EXPECT_FALSE(Round10(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Round10(-std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(Round10(std::nan("")).has_value());
 }
 
@@ -76,5 +88,32 @@
   EXPECT_NEAR(*Round10(-3.14159265358979), -3.1415926536, 1e-15);
 }
 
+TEST(Round10, NegatingTheInputNegatesTheResult) {
+  const double step = 1e-10;
+  const struct {
+    const char* name;
+    double value;
+    double steps;
+  } cases[] = {
+      {"below half a step", 4e-11, 0},
+      {"exactly half a step", 0.5e-10, 0},
+      {"next double above half a step", std::nextafter(0.5e-10, 1.0), 1},
+      {"above half a step", 6e-11, 1},
+      {"2118.5 steps to even 2118", 2.1185e-07, 2118},
+      {"4025.5 steps to even 4026", 4.0255e-07, 4026},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto positive = Round10(c.value);
+    const auto negative = Round10(-c.value);
+    ASSERT_TRUE(positive.has_value());
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*positive, c.steps * step);
+    EXPECT_EQ(*negative, -c.steps * step);
+  }
+  // Just inside the range limit the two signs still mirror each other.
+  EXPECT_EQ(*Round10(-922337203.68), -*Round10(922337203.68));
+}
+
 }  // namespace
 }  // namespace chanspect
